The download tests in the hostile input suite check how much of a file the server sends, but not which bytes. A range answer that starts at the wrong offset still passes as long as its length and headers are right, and a stale If-Range request is judged by its status alone. After clients hang up in the middle of the big download, no test asks for that file again. These tests should compare the received bytes with the file. They should also show that a file fetched in consecutive ranges, or continued from a given offset, comes out identical.

The range test sends a table of Range headers and compares four things for each: the status, Content-Range, the size of the body and Content-Length. Three of those describe the body and none of them looks at it. The size check is `BodyOf(a).size()` against `c.bytes`, so any body of the right length satisfies it.

The test data make this worse. The fixture fills song1.bpmd with 200000 copies of the letter m, so every slice of a given length equals every other slice of that length. Comparing bodies with that file would prove nothing, which means the data have to change together with the check.

Take `bytes=199990-` as an example. The row expects status 206, `bytes 199990-199999/200000` and 10 bytes. A server that computes the headers correctly but starts reading at 199989 sends ten bytes, all of them m, and the row passes. A client that joins this piece to the first 199990 bytes gets a file of the right size with a damaged tail, and nothing in the headers warns it.

The request with the stale If-Range has the same weakness in a simpler form. Its comment says that it gets the whole new file, but the only check is that the status is 200. An answer with status 200 and just the ten requested bytes would satisfy it, although a client would then store ten bytes as a complete file.

For the data I choose a pattern in which byte i has the value i % 251. Neighbouring bytes always differ, so even the one-byte row at offset 199999 notices a shift by one. Because 251 is an odd prime, it divides no power of two, so a slip by a buffer size such as 4096 or 65536 shows as well. Two slices of the same length agree only when their offsets differ by a multiple of 251, which is an unlikely mistake for a file server.

I consider random bytes and decide against them. They would also work, but with the counting pattern I can work out by hand what any offset must hold, which helps when reading a failure. The pattern has another convenient property: the value 13 is always followed by 14, so the body never contains a line break pair that could be confused with the end of the head.

With the pattern, the example comes out differently. The bytes at 199990 to 199999 have the values 194 to 203. A body that starts one byte early holds 193 to 202, so it differs at offset 0 and the row fails. A correct server passes as it does today, because the expected slice is cut from the same string that is written to the file.

Each row therefore needs the offset at which its body starts. I add it as a separate `from` field instead of parsing it out of the expected Content-Range. Parsing would tie the expected body to header text that is itself under test, and the rows that answer 200 have no such text. Those rows start at 0 and cover all 200000 bytes, while the 416 rows expect an empty slice. The table has rows for the start and the tail of the file but none for the middle, so I also include `bytes=100000-100099`.

Comparing the whole body replaces the size check without weakening it, since two equal strings have equal sizes. I do not use `EXPECT_EQ` on the strings, because a failure would print both of them, and some are megabytes of mostly unprintable bytes. The helper `ExpectBody` reports the two sizes and the first differing offset instead. `std::mismatch` with both end iterators copes with bodies of unequal length, and it is the reason for including `<algorithm>`.

A single range cannot show that consecutive ranges fit together, so I want a separate test for that. It fetches a file of 1000003 bytes in pieces, once with 65536 bytes per piece and once with 99991, and compares the joined result with the file. The size is a multiple of neither piece length, so the last request in both rounds asks beyond the end and has to be cut to the last byte. The table already expects that clamping for `bytes=199999-300000`.

The loop in that test advances by the length of what it has received, so an empty answer would make it spin forever. I therefore use `ASSERT_EQ` for the status, Content-Range and piece length, which ends the test at the first wrong piece. With 65536 bytes per piece, the second piece must begin with the value 25, so a server that always reads from the start of the file is caught when the joined bytes are compared.

Continuing a broken download usually means an open-ended range, so the same test also asks for the rest from offsets 1, 65536 and 1000002. The last of these leaves exactly one byte. I do not try to break a transfer at a random moment and continue from there, because the amount received would depend on timing and the test would check something different on each run. Fixed offsets ask the server the same question in a repeatable way.

The hang-up test drops five clients during the download of an 8 MiB file and afterwards asks only for song1.bpm and a signed request. That shows the server is alive, but not that the abandoned file can still be delivered. If the failed writes left a shared read position or buffer in a bad state, it would most likely show on big.bpmd itself. I write that file with the counting pattern, fetch it whole after the hang-ups and compare every byte, with a bound of 30 seconds to allow for slow machines.

The order of the steps matters in one respect: the files have to be in place before `StartProcess`, because the server may read or index the content directory when it starts. The hang-up test already does this for its big file, so I follow the same order in the range test and in the new one. Overwriting song1.bpmd affects no other test, since the fixture writes the content directory anew for each. The requests and the expected statuses and headers of the present rows stay as they are.

@@ -3,6 +3,7 @@
 #include "ServerFixture.h"
 #include "ServerProcess.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace ServerTest;
@@ -49,6 +50,25 @@
 
     static std::string Gzip(const std::string& text) {
         return Quorlin::Platform::ToString(Quorlin::Platform::Gzip::Compress(Quorlin::Platform::AsBytes(text)));
+    }
+
+    // Writes files/<name> (call it before StartProcess) and returns its bytes. Byte i is i % 251, so
+    // neighbours differ, and so do slices whose offsets are a power of two apart.
+    std::string WriteCounted(const std::string& name, std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        WriteText(content / "files" / name, bytes);
+        return bytes;
+    }
+
+    // The answer carries exactly `expected`. A failure names the first difference; the bodies
+    // themselves are too long to print.
+    static void ExpectBody(const std::string& answer, const std::string& expected, const std::string& context) {
+        const std::string body = BodyOf(answer);
+        const auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+        EXPECT_TRUE(body == expected) << context << ": " << body.size() << " bytes for " << expected.size()
+                                      << ", different from offset " << at;
     }
 
     // The server still answers a plain signed request.
@@ -285,37 +305,72 @@
 }
 
 TEST_F(HostileInputTest, RangesFollowTheStandard) {
-    StartProcess();
-    const std::string size = std::to_string(200000); // song1.bpmd
+    const std::string file = WriteCounted("song1.bpmd", 200000);
+    StartProcess();
+    const std::string size = std::to_string(file.size());
     struct Case {
         const char* range;
         int status;
         std::string contentRange;
+        std::size_t from; // where in the file the body starts
         std::size_t bytes;
     };
     const Case cases[] = {
-        {"bytes=0-9", 206, "bytes 0-9/" + size, 10},
-        {"bytes=199990-", 206, "bytes 199990-199999/" + size, 10},
-        {"bytes=-5", 206, "bytes 199995-199999/" + size, 5},
-        {"bytes=199999-300000", 206, "bytes 199999-199999/" + size, 1},
-        {"bytes=99999999-", 416, "bytes */" + size, 0},
-        {"bytes=200000-200001", 416, "bytes */" + size, 0},
-        {"bytes=0-1,5-6", 200, "", 200000}, // several ranges: the whole file
-        {"bytes=9-1", 200, "", 200000},     // invalid: ignored
-        {"items=0-1", 200, "", 200000},
+        {"bytes=0-9", 206, "bytes 0-9/" + size, 0, 10},
+        {"bytes=100000-100099", 206, "bytes 100000-100099/" + size, 100000, 100},
+        {"bytes=199990-", 206, "bytes 199990-199999/" + size, 199990, 10},
+        {"bytes=-5", 206, "bytes 199995-199999/" + size, 199995, 5},
+        {"bytes=199999-300000", 206, "bytes 199999-199999/" + size, 199999, 1},
+        {"bytes=99999999-", 416, "bytes */" + size, 0, 0},
+        {"bytes=200000-200001", 416, "bytes */" + size, 0, 0},
+        {"bytes=0-1,5-6", 200, "", 0, 200000}, // several ranges: the whole file
+        {"bytes=9-1", 200, "", 0, 200000},     // invalid: ignored
+        {"items=0-1", 200, "", 0, 200000},
     };
     for (const Case& c : cases) {
         const std::string a =
             Exchange(Request("GET", "/files/song1.bpmd", "", std::string("Range: ") + c.range + "\r\n"));
         EXPECT_EQ(StatusOf(a), c.status) << c.range;
         EXPECT_EQ(HeaderOf(a, "Content-Range"), c.contentRange) << c.range;
-        EXPECT_EQ(BodyOf(a).size(), c.bytes) << c.range;
+        ExpectBody(a, file.substr(c.from, c.bytes), c.range);
         EXPECT_EQ(HeaderOf(a, "Content-Length"), std::to_string(c.bytes)) << c.range;
     }
     // A range of a file that changed since (If-Range) gets the whole new file.
     const std::string stale =
         Exchange(Request("GET", "/files/song1.bpmd", "", "Range: bytes=0-9\r\nIf-Range: \"old\"\r\n"));
     EXPECT_EQ(StatusOf(stale), 200);
+    EXPECT_EQ(HeaderOf(stale, "Content-Range"), "");
+    ExpectBody(stale, file, "stale If-Range");
+}
+
+TEST_F(HostileInputTest, AFileFetchedInRangesIsTheSameFile) {
+    const std::string file = WriteCounted("pieces.bpmd", 1'000'003);
+    StartProcess();
+    const std::string size = std::to_string(file.size());
+    // Piece after piece; the last one asks beyond the end and is cut there.
+    for (const std::size_t piece : {std::size_t{65'536}, std::size_t{99'991}}) {
+        std::string joined;
+        while (joined.size() < file.size()) {
+            const std::size_t from = joined.size();
+            const std::size_t last = std::min(from + piece, file.size()) - 1;
+            const std::string range = std::to_string(from) + "-" + std::to_string(from + piece - 1);
+            const std::string a = Exchange(Request("GET", "/files/pieces.bpmd", "", "Range: bytes=" + range + "\r\n"));
+            ASSERT_EQ(StatusOf(a), 206) << range;
+            ASSERT_EQ(HeaderOf(a, "Content-Range"),
+                      "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" + size);
+            ASSERT_EQ(BodyOf(a).size(), last - from + 1) << range; // or the loop would not end
+            joined += BodyOf(a);
+        }
+        EXPECT_TRUE(joined == file) << "in pieces of " << piece;
+    }
+    // The rest of the file from where a download stopped, down to its last byte alone.
+    for (const std::size_t from : {std::size_t{1}, std::size_t{65'536}, std::size_t{1'000'002}}) {
+        const std::string range = std::to_string(from) + "-";
+        const std::string a = Exchange(Request("GET", "/files/pieces.bpmd", "", "Range: bytes=" + range + "\r\n"));
+        EXPECT_EQ(StatusOf(a), 206) << range;
+        EXPECT_EQ(HeaderOf(a, "Content-Range"), "bytes " + range + "1000002/" + size);
+        ExpectBody(a, file.substr(from), range);
+    }
 }
 
 TEST_F(HostileInputTest, ConnectionsPerClientAreCappedAndKeepAliveLasts) {
@@ -357,13 +412,17 @@
 }
 
 TEST_F(HostileInputTest, AClientHangingUpMidDownloadEndsOnlyItsOwnConnection) {
-    WriteText(content / "files" / "big.bpmd", std::string(8u << 20, 'b'));
+    const std::string big = WriteCounted("big.bpmd", 8u << 20);
     StartProcess();
     for (int i = 0; i < 5; ++i) {
         auto s = std::make_unique<RawSocket>(Port());
         ASSERT_TRUE(s->Send(Request("GET", "/files/big.bpmd")));
         s.reset(); // gone before the answer is out: the server's writes now fail
     }
+    // A client that stays gets the same file whole.
+    const std::string whole = Exchange(Request("GET", "/files/big.bpmd"), 30'000);
+    EXPECT_EQ(StatusOf(whole), 200) << whole.substr(0, 60);
+    ExpectBody(whole, big, "after the hang-ups");
     const std::string a = Exchange(Request("GET", "/files/song1.bpm"));
     EXPECT_EQ(StatusOf(a), 200);
     ExpectAlive();
